A point list may start with a line of column names, but that line is skipped whatever order it gives. A list headed `NAME,Y,X` is still read as NAME, X, Y, so northing and easting are swapped and nothing is reported. When the header names NAME, X and Y once each, with or without H, the fields below it should be read in that order. A line with too few or too many fields under a reordered header should be refused with a message that states the header's columns. Lists without a header, or with one in the usual order, must read as they do today.

`ReadPointList` treats the first data line as a header when `IsColumnName` accepts every field of it. That function only answers whether a field is one of the `kColumns` names, in either case, and its answer says nothing about which column it was. The loop then executes `continue`, and the header's content is gone. Everything after that assumes a fixed layout: `fields[0]` is the name, and field k goes to `targets[k - 1]`.

The result is a silent error rather than a refused file. Take the header `NAME,Y,X` followed by `P1,-5000.5,12000`. Today the header is accepted, and the point gets a northing of -5000.5 and an easting of 12000. Both values are valid decimal numbers, so `CoordinateProblem` has no reason to object. With the header respected, the northing is 12000 and the easting is -5000.5. `KnownPoints` later resolves the names on a run's lines to these coordinates, so a swapped pair would go straight into the computed survey lines.

A header that moves the name fails differently. Under `X,Y,H,NAME`, the line `12000,-5000.5,3.2,P1` is currently taken as a point named 12000, and `P1` is then parsed as a height. `P1` is not a decimal number, so the user gets an error about H for a line that matches its own header. With the new order the line gives the point P1, with northing 12000 and easting -5000.5, and 3.2 is parsed as the height and dropped as before.

I could instead refuse any header that is not in the usual order. That would stop the swap, but it would also reject a file that says exactly what its fields mean, and the user would have to rearrange the columns by hand. The reader already recognises the names, so it only has to remember where each one stood. I therefore turn the yes-or-no check into `ColumnNamed`, which returns the index in `kColumns`, and keep the layout in a small `FieldOrder` whose default is NAME X Y H. A file without a header uses that default, so one code path serves both cases.

`HeaderOrder` decides whether the first line is a header and what order it gives. It returns `nullopt` as soon as a field is not a column name, and the line is then read as a point, as now. If H is absent, I append it after the named columns, because a header `NAME,X,Y` does not currently prevent a fourth field from being read as a height. The result must then be a permutation of the four columns. A header that repeats a column or lacks NAME, X or Y fails that test, so it gives the usual order and is still skipped, which is what happens to it today. I do not want to start refusing such files as a side effect of this work.

The minimum field count has to depend on the order too. Three fields are enough as long as H comes last, since the height is optional there. When H stands before another column, a line of three fields is missing a required one. Under `NAME,H,X,Y`, the line `P1,3.2,12000` is accepted today with a northing of 3.2. It will be refused, because `least_fields` becomes 4 for that order.

The field blamed for a wrong count follows the same layout. With too few fields it is the column at the first missing position, and with too many it is the column in the last position. In the usual order this gives what the present code gives: Y for two fields and H for five. For the three-field line above it gives Y, which is indeed the column that is absent.

The present wording of that error says a point is `NAME,X,Y` or `NAME,X,Y,H`, which would be wrong advice under a reordered header. For those files I add a second message that gives the field count and the columns the header names. The old message stays for the usual order, with or without a header, so existing output is unchanged there. The new text goes through `Tr`, which returns the English when the catalogue has no entry. The translation can therefore follow separately.

In the coordinate loop, the index now runs over all fields and looks up each one's column. The name is passed over, and so is an empty height. The empty height currently ends the loop with `break`, which is safe only because H is last. With H in the middle, a `break` would leave X or Y at zero without any error, so it has to become `continue`. The check for an empty name still comes before the coordinates, so a line with several faults still reports one error, and an empty name is still the first one reported.

The split mode does not need to change. It is fixed by the first data line, and that line may be the header, so a blank-separated `NAME Y X` works in the same way as the comma form. The names are still collected in one string and turned into views after the loop. The only difference is that the text comes from the field at `name_at` instead of the first one.

Tests should pin the swapped pair in both comma and blank form, a header with the name last, and a header in lower case. They should also cover H in the middle with an empty value, the three-field line under `NAME,H,X,Y` with its blamed column and message, and a height following a `NAME,Y,X` header. A header in the usual order and an incomplete one such as `NAME,X` should each have a case showing that the fields below are still read as NAME, X, Y.

@@ -1,12 +1,15 @@
 /*
  * Reads point-list text into named points. DataLines yields each data line, and SplitTextFields
- * splits it as CSV or on blanks. A first line made only of column names is skipped, and each
- * coordinate goes through CoordinateProblem. A bad line adds one "label:line: FIELD: what" error
+ * splits it as CSV or on blanks. A first line made only of column names is a header and gives no
+ * point; when it names NAME, X and Y once each and H at most once, the fields follow its order.
+ * Each coordinate goes through CoordinateProblem. A bad line adds one "label:line: FIELD: what" error
  * and is dropped. Names are appended to one shared string and viewed only after the loop.
  */
 #include "driver/PointList.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/MessageText.h"
 #include "driver/CommandLine.h"
@@ -21,16 +24,50 @@
 using platform::Tr;
 
 constexpr std::array<std::string_view, 4> kColumns = {"NAME", "X", "Y", "H"};
-constexpr std::size_t kLeastFields = 3;  // NAME X Y
+constexpr std::size_t kName = 0;  // indexes in kColumns
+constexpr std::size_t kHeight = 3;
 
-bool IsColumnName(std::string_view field) {
+// The order of a line's fields: NAME X Y H unless a header gives another.
+struct FieldOrder {
+  std::array<std::size_t, kColumns.size()> column_at = {0, 1, 2, 3};  // field k's index in kColumns
+  std::size_t name_at = 0;       // the field that holds NAME
+  std::size_t least_fields = 3;  // enough to hold NAME, X and Y
+  std::string header;            // the header's columns, "NAME,Y,X"; empty for the usual order
+};
+
+// The index in kColumns of the column that field names, or nullopt.
+std::optional<std::size_t> ColumnNamed(std::string_view field) {
   std::string upper(field);
   // ASCII-only uppercasing, so "name" and "Name" both count as header fields.
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  for (const std::string_view column : kColumns) {
-    if (upper == column) return true;
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    if (upper == kColumns[column]) return column;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The order that fields give as a header, or nullopt when one of them is no column name. A header
+// that repeats a column or lacks NAME, X or Y gives the usual order.
+std::optional<FieldOrder> HeaderOrder(const std::vector<std::string>& fields) {
+  std::vector<std::size_t> columns;
+  std::string names;
+  for (const std::string& field : fields) {
+    const std::optional<std::size_t> column = ColumnNamed(field);
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+    names.append(names.empty() ? "" : ",").append(kColumns[*column]);
+  }
+  // A height may still follow the columns of a header without H.
+  if (std::find(columns.begin(), columns.end(), kHeight) == columns.end()) columns.push_back(kHeight);
+  FieldOrder order;
+  auto& at = order.column_at;
+  if (!std::is_permutation(columns.begin(), columns.end(), at.begin(), at.end())) return order;
+  if (std::equal(columns.begin(), columns.end(), at.begin())) return order;
+  std::copy(columns.begin(), columns.end(), at.begin());
+  order.name_at = static_cast<std::size_t>(std::find(at.begin(), at.end(), kName) - at.begin());
+  if (at.back() != kHeight) order.least_fields = kColumns.size();
+  order.header = names;
+  return order;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   std::vector<std::string> fields;
   bool first = true;
   bool csv = false;
+  FieldOrder order;
   for (const TextLine& line : DataLines(text)) {
     // The split mode is fixed by the first data line alone, even if that line then fails or turns
     // out to be a header.
@@ -57,39 +95,46 @@
     }
     if (first) {
       first = false;
-      bool header = true;
-      for (const std::string& field : fields) header = header && IsColumnName(field);
-      if (header) continue;
+      if (const std::optional<FieldOrder> header = HeaderOrder(fields)) {
+        order = *header;
+        continue;
+      }
     }
-    if (fields.size() < kLeastFields || fields.size() > kColumns.size()) {
-      // The field blamed is the first one missing: two fields name kColumns[2], "Y". Five or more
-      // fields name "H".
-      bad(line.number, fields.size() < kLeastFields ? kColumns[fields.size()] : "H",
-          Format(Tr("the line holds {1} fields; a point is NAME,X,Y or NAME,X,Y,H"),
-                 {std::to_string(fields.size())}));
+    if (fields.size() < order.least_fields || fields.size() > kColumns.size()) {
+      // The field blamed is the first one missing: in the usual order two fields name "Y". Five or
+      // more fields name the last column, usually "H".
+      const std::size_t blamed = std::min(fields.size(), kColumns.size() - 1);
+      const std::string count = std::to_string(fields.size());
+      bad(line.number, kColumns[order.column_at[blamed]],
+          order.header.empty()
+              ? Format(Tr("the line holds {1} fields; a point is NAME,X,Y or NAME,X,Y,H"), {count})
+              : Format(Tr("the line holds {1} fields; the header names {2}"), {count, order.header}));
       continue;
     }
     KnownPoint point;
     point.line = line.number;
-    if (fields[0].empty()) {
+    const std::string& name = fields[order.name_at];
+    if (name.empty()) {
       bad(line.number, "NAME", Tr("empty"));
       continue;
     }
     bool good = true;
     double height_m = 0.0;
-    // Field k goes to targets[k - 1]: X to northing, Y to easting. H is parsed into a local and
-    // then dropped.
+    // A field of column c goes to targets[c - 1]: X to northing, Y to easting. H is parsed into a
+    // local and then dropped.
     double* const targets[] = {&point.northing_m, &point.easting_m, &height_m};
-    for (std::size_t k = 1; k < fields.size() && good; ++k) {
-      if (k == 3 && fields[k].empty()) break;  // no height
-      if (const platform::Status problem = CoordinateProblem(fields[k], *targets[k - 1]); !problem.ok()) {
-        bad(line.number, kColumns[k], problem.Message());
+    for (std::size_t k = 0; k < fields.size() && good; ++k) {
+      const std::size_t column = order.column_at[k];
+      if (column == kName) continue;
+      if (column == kHeight && fields[k].empty()) continue;  // no height
+      if (const platform::Status problem = CoordinateProblem(fields[k], *targets[column - 1]); !problem.ok()) {
+        bad(line.number, kColumns[column], problem.Message());
         good = false;
       }
     }
     if (!good) continue;
-    name_spans.emplace_back(out.names->size(), fields[0].size());
-    out.names->append(fields[0]);
+    name_spans.emplace_back(out.names->size(), name.size());
+    out.names->append(name);
     out.points.push_back(point);
   }
   // The names stay where they are from here on.
